The console unit tests repeat the same order-dependent steps by hand. Each faked-console case builds the fake, then places the cursor and row text itself. The redirected-output test follows nearly every print call with a separate look at the captured bytes, one return value goes unchecked, and the line-end loop compares three calls' bytes in one lump. That single test also covers unrelated behaviours, so its name says little when something breaks. Please remove the repetition, check each redirected call's return value together with its own bytes, and give the separate behaviours their own tests. No existing check may get weaker.

I start with what the faked-console cases share. Each one declares `FakeConsoleScope console;` and then assigns `Screen.cursor`, and two of the three also call `Screen.Show`. The order matters, because the constructor assigns `Screen = FakeScreen()`. A cursor or row text set before the scope exists is silently wiped, and nothing in the code says so except the order of the statements.

The redirected-output test has the same kind of loose pairing on the other side of the call. It checks the return value in one statement and `output.Take()` in the next. `Take` returns what was printed since the last `Take`, so a forgotten call does not fail where it is missing. Its bytes turn up in the following check instead, which then blames the wrong call.

Two places already show what that costs. `ConsolePrint(L"\x4E2D\n")` has its return value dropped, although the bytes it writes are checked. The line-end loop makes three calls and looks at the file once, against `std::string(out) + out + out`, so a mismatch there does not say directly which of the three calls wrote the wrong bytes.

The test is also one long body. Line ends, code page conversion, the cut of an overlong message, paths of any length, failures, the parts of a pair line and the `ExpandLineEnds` buffer limit all report under `EveryCallWritesOemBytesWithCrLf`. That name describes the first of these topics well and the last ones hardly at all.

For the fake console I let the constructor take the starting state: the cursor, and optionally a row with the text already on it. It applies them right after the fresh `FakeScreen`, so the order is settled in one place. The key-wait cases show no text, and an empty default makes `Show` loop zero times, so their screen starts as it does today.

In the `PutTextAt` cases the row that holds the text is not always the cursor's row, so I keep the row as a separate argument instead of deriving it from the cursor. `shownRow` only has to be computed before the scope is built. The control handler cases pass row 4 for both the cursor and the text, exactly as they do now.

For the redirected calls I compare a pair: what the call returned, and the bytes it put in the file. `OutcomeOf` takes the return value as its argument, so the call has finished before `Take` runs inside the function. The expected side comes from `Wrote`, which holds the bytes together with their count, since the header promises the number of bytes written when output is redirected.

I considered a helper that runs both expectations itself. Its failures would then point at a line inside the helper unless every caller added a trace. Comparing two pairs with `EXPECT_EQ` keeps the failure at the line of the call and prints the return value and the bytes side by side, so I prefer that.

Replacing hand-counted numbers with a computed size needs a look, because no check may get weaker. The expected strings are still literals or built from known lengths, and their sizes match today's numbers. `"caf\x82 file2 deleted ok\r\n"` is 23 bytes, the pair line `"a\r\r\ncaf\x82 \r\nb\r\n"` is 14, 40000 letters plus `" == \r\n"` make 40006, and the path line is `path.size() + 3`. A wrong return value fails just as before.

Take the row `{"a\nb", "a\r\nb"}`. Today `length` is 4, each of the three calls must return 4, and a single comparison then expects the 12 bytes `a\r\nba\r\nba\r\nb`. With pairs, each call must by itself give 4 and `a\r\nb`. If `ConsolePrintA` alone went wrong, only its own line would fail, whereas now both its return check and the lumped comparison could fail.

The missing character is the second example. Today `L"\x4E2D\n"` is checked only for the bytes `"?\r\n"`, and any return value passes. Under the pair it must also return 3, which follows from the header's contract because those are the three bytes written. Failures get a pair of their own, -1 and no bytes, and it serves both the empty message and the path format without a `%s`.

The overlong message does not fit an exact expected pair, because the test deliberately leaves open how much is kept. There I unpack the pair into `written` and `bytes` and leave the three checks after it as they are: the count equals the size, the size is at most 1024, and nothing but `x` appears.

The split needs the capture and the two preconditions in every redirected test, so I make `RedirectedOutput` a fixture. The code page check stays an `ASSERT_EQ` in `SetUp`, where a fatal failure still keeps the test body from running. The suite name and the first test's name stay, so a filter on them still matches. Googletest does not allow one suite to mix `TEST` and `TEST_F`, so it is still worth checking that no other test file uses that suite name.

The 1023 line feeds go into a plain test, because `ExpandLineEnds` works on a buffer in memory and needs neither a captured file nor code page 437. It therefore also runs on a machine with another OEM code page, where today's assertion stops the test before reaching it. Beyond that, every input and expected text stays, and the only stricter demands are the return value of 3 and the bytes of each line-end call taken separately.

@@ -56,8 +56,11 @@
 }
 
 struct FakeConsoleScope {  // the console seam at a fresh Screen, the output caught; window sizing stays real
-  FakeConsoleScope() {
+  // The cursor's place, and a text that a row already shows.
+  explicit FakeConsoleScope(COORD cursor, int row = 0, const std::wstring& text = {}) {
     Screen = FakeScreen();
+    Screen.cursor = cursor;
+    Screen.Show(row, text);
     const ConsoleScreenCalls& real = ConsoleScreen;
     ConsoleScreen = {FakeBufferInfo,  FakeRead,  FakeWrite, real.SetBufferSize, FakeWindow,    real.GetWindowRect,
                      real.MoveWindow, real.DisplayCaps, FakeOwner, FakeFlush, FakeReadInput, real.ShownAt};
@@ -81,10 +84,8 @@
   };
   for (const auto& [column, row, shown, text, writes, after] : cases) {
     SCOPED_TRACE(text);
-    FakeConsoleScope console;
     int shownRow = row == kDefault ? 3 : int(row);
-    Screen.cursor = COORD{0, 3};
-    Screen.Show(shownRow, shown);
+    FakeConsoleScope console(COORD{0, 3}, shownRow, shown);
     EXPECT_EQ(PutTextAt(MakeCell(column, row), text.c_str()), int(text.size()));
     EXPECT_EQ(Screen.writes, writes);
     EXPECT_EQ(Screen.RowText(shownRow), after);
@@ -108,10 +109,9 @@
   };
   for (const auto& [ownWindow, redirected, noWait, given, printed, keysRead] : cases) {
     SCOPED_TRACE(testing::Message() << ownWindow << redirected << noWait << given);
-    FakeConsoleScope console;
+    FakeConsoleScope console(COORD{5, 3});
     ConsoleContext context = {nullptr, nullptr, redirected};
     Screen.windowOwner = GetCurrentProcessId() + (ownWindow ? 0 : 4);
-    Screen.cursor = COORD{5, 3};
     Screen.input.assign(keys.begin(), keys.begin() + given);
     RunOptions.NoWaitForKey = noWait;
     EXPECT_EQ(IsStandalone(&context) != 0, ownWindow && !redirected);
@@ -129,9 +129,7 @@
       {CTRL_SHUTDOWN_EVENT, 0, L"", "System Shutdown -> abort\r\n"},
   };
   for (const auto& [event, column, row, printed] : cases) {
-    FakeConsoleScope console;
-    Screen.cursor = COORD{column, 4};
-    Screen.Show(4, row);
+    FakeConsoleScope console(COORD{column, 4}, 4, row);
     CancelRequested = 0;
     EXPECT_EQ(ControlHandler(event), TRUE);
     EXPECT_EQ(CancelRequested, 1);
@@ -141,43 +139,70 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+using Outcome = std::pair<int, std::string>;  // what a call returned, and the bytes it put in the file
+const Outcome kFailed = {-1, std::string()};
+Outcome Wrote(const std::string& bytes) { return {int(bytes.size()), bytes}; }  // success returns the byte count
+
 // Output redirected to a file, as when a user writes "zav ... > list.txt": OEM bytes with CR LF, whichever call.
-TEST(RedirectedOutput, EveryCallWritesOemBytesWithCrLf) {
+class RedirectedOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_EQ(GetOutputMode(), OutputMode::Redirected);
+    ASSERT_EQ(GetOEMCP(), 437u) << "the expectations below are in code page 437";
+  }
+  // Wrapped around a call: its return value with the bytes printed since the last check.
+  Outcome OutcomeOf(int returned) { return {returned, output.Take()}; }
+
   CapturedOutput output;
-  EXPECT_EQ(GetOutputMode(), OutputMode::Redirected);
-  ASSERT_EQ(GetOEMCP(), 437u) << "the expectations below are in code page 437";
+};
+
+TEST_F(RedirectedOutput, EveryCallWritesOemBytesWithCrLf) {
   const std::pair<const char*, const char*> lineEnds[] = {
       {"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"\nx", "\r\nx"}, {"\n\n", "\r\n\r\n"}, {"\r\r\n", "\r\r\n"},
       {"x\n", "x\r\n"}};
   for (const auto& [in, out] : lineEnds) {
-    const int length = int(strlen(out));
-    EXPECT_EQ(ConsolePrint(L"%s", Wide(in).c_str()), length);
-    EXPECT_EQ(ConsolePrintA("%s", in), length);
-    EXPECT_EQ(ConsoleWriteText({Wide(in).c_str()}), length);
-    EXPECT_EQ(output.Take(), std::string(out) + out + out) << in;
-  }
-  EXPECT_EQ(ConsolePrint(L"%s file%u deleted %S\n", L"caf\x00E9", 2u, "ok"), 23);
-  EXPECT_EQ(output.Take(), "caf\x82 file2 deleted ok\r\n");
-  ConsolePrint(L"\x4E2D\n");  // a character the code page lacks becomes its default character
-  EXPECT_EQ(output.Take(), "?\r\n");
-  EXPECT_EQ(ConsolePrint(L"%s", L""), -1) << "an empty message writes nothing and fails";
-  EXPECT_EQ(output.Take(), "");
-  // An overlong message is cut, not written past its buffer; a path line and a pair's names take any length.
-  const int written = ConsolePrint(L"%s\n", std::wstring(5000, L'x').c_str());
-  const std::string bytes = output.Take();
+    const std::wstring text = Wide(in);
+    EXPECT_EQ(OutcomeOf(ConsolePrint(L"%s", text.c_str())), Wrote(out)) << in;
+    EXPECT_EQ(OutcomeOf(ConsolePrintA("%s", in)), Wrote(out)) << in;
+    EXPECT_EQ(OutcomeOf(ConsoleWriteText({text.c_str()})), Wrote(out)) << in;
+  }
+}
+
+TEST_F(RedirectedOutput, MessageIsConvertedToTheCodePage) {
+  EXPECT_EQ(OutcomeOf(ConsolePrint(L"%s file%u deleted %S\n", L"caf\x00E9", 2u, "ok")),
+            Wrote("caf\x82 file2 deleted ok\r\n"));
+  // A character the code page lacks becomes its default character.
+  EXPECT_EQ(OutcomeOf(ConsolePrint(L"\x4E2D\n")), Wrote("?\r\n"));
+}
+
+// An overlong message is cut, not written past its buffer.
+TEST_F(RedirectedOutput, OverlongMessageIsCut) {
+  const auto [written, bytes] = OutcomeOf(ConsolePrint(L"%s\n", std::wstring(5000, L'x').c_str()));
   EXPECT_EQ(written, int(bytes.size()));
   EXPECT_LE(bytes.size(), 1024u);
   EXPECT_EQ(bytes.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(RedirectedOutput, PathLineAndPairNamesTakeAnyLength) {
   std::wstring path = L"C:\\" + std::wstring(30000, L'd') + L"\\%s%u";
-  EXPECT_EQ(ConsolePrintPath(L"'%s'\n", path.c_str()), int(path.size() + 3));
-  EXPECT_EQ(output.Take(), "'" + std::string(path.begin(), path.end()) + "'\n");
-  EXPECT_EQ(ConsolePrintPath(L"no slot %S here\n", L"x"), -1);
-  EXPECT_EQ(output.Take(), "");
-  EXPECT_EQ(ConsoleWriteText({std::wstring(40000, L'n').c_str(), L" == ", L"\n"}), 40006);
-  EXPECT_EQ(output.Take(), std::string(40000, 'n') + " == \r\n");
-  // A pair line's parts take their CRs as if each were written alone.
-  EXPECT_EQ(ConsoleWriteText({L"a\r", L"\n", L"caf\x00E9 ", L"\nb\r\n"}), 14);
-  EXPECT_EQ(output.Take(), "a\r\r\ncaf\x82 \r\nb\r\n");
+  EXPECT_EQ(OutcomeOf(ConsolePrintPath(L"'%s'\n", path.c_str())),
+            Wrote("'" + std::string(path.begin(), path.end()) + "'\n"));
+  EXPECT_EQ(OutcomeOf(ConsoleWriteText({std::wstring(40000, L'n').c_str(), L" == ", L"\n"})),
+            Wrote(std::string(40000, 'n') + " == \r\n"));
+}
+
+TEST_F(RedirectedOutput, FailedCallWritesNothing) {
+  EXPECT_EQ(OutcomeOf(ConsolePrint(L"%s", L"")), kFailed) << "an empty message writes nothing and fails";
+  EXPECT_EQ(OutcomeOf(ConsolePrintPath(L"no slot %S here\n", L"x")), kFailed);
+}
+
+// A pair line's parts take their CRs as if each were written alone.
+TEST_F(RedirectedOutput, PairLinePartsTakeTheirCrsAlone) {
+  EXPECT_EQ(OutcomeOf(ConsoleWriteText({L"a\r", L"\n", L"caf\x00E9 ", L"\nb\r\n"})),
+            Wrote("a\r\r\ncaf\x82 \r\nb\r\n"));
+}
+
+TEST(ExpandLineEnds, StopsInsideItsBuffer) {
   // 1023 line feeds cannot all take a CR in 1024 units: the expansion stops inside its buffer.
   wchar_t wide[1024];
   std::fill(wide, wide + 1023, L'\n');
